The status line shown by the service manager says nothing about messages the endpoint has accepted but whose queue rows are still not written. After a pass it can read as healthy while such write-backs stay open. When any are open at the end of a pass, the line should say how many and name some of their rows, so an operator can find what blocks them. Otherwise the line stays as it is.

SendMessageCheck builds the status from two sources. EndPass returns the counts of the pass together with the reachability of the database, and one clause is appended when the database answers but the queue table cannot be read. Nothing there consults context.journal. An accepted post whose write-back failed stays in the journal until a later retry lands or finds the row gone, changed or no longer pending, and the recorder's counts have no field for such entries. At best a row shows up among those left pending, where it looks like a row that was never delivered. The operator needs to tell the two apart, because an open write-back usually points to a lock, a trigger or a lost database.

The journal itself is the right source, since it holds exactly the open entries at the moment the pass ends. Counting failures during the pass would miss entries whose write-back was not tried because another daemon holds the row. Adding a counter to OutcomeRecorder would change a shared class for something that is a standing condition and not an event of one pass. I therefore read Entries() after EndPass, and put the wording in a small helper beside RunPass. The helper returns an empty string when there is no journal or no entry, so the status text is unchanged in those cases.

Suppose the journal still holds rows 41 and 57 after a pass. With the present lines the status is whatever EndPass returns, for instance a text ending in "database reachable". With the new lines the same text continues with "; 2 accepted posts wait for their write-back (rows 41, 57)". With row 41 alone it continues with "; 1 accepted post waits for its write-back (row 41)".

During a long fault the journal can grow, and a service manager's status is meant to be one short line. The helper names at most five rows and then gives the remainder as a number, so seven entries end in "and 2 more)". The total always comes first, so shortening the list hides no quantity. The clause follows the one about the unreadable queue table, because both can be true at once. It does not depend on queueRead or reachable, since an unreachable database is a likely reason for a write-back to stay open. The Running() check still decides whether the status is sent, so a stopping or recycling daemon keeps its own text.

A test should pin down that the status is unchanged with a null journal and with an empty one. It should also cover the singular and plural wording, exactly five entries without a remainder, and six entries ending in "and 1 more)". One more case should combine an open entry with an unreadable queue table and expect both clauses in that order. Existing tests that compare a whole status while an entry is open would notice the added clause, so that still has to be checked.

@@ -68,6 +68,33 @@
     return outcome;
 }
 
+// Rows the status line names at most: it stays short however many
+// write-backs are open.
+constexpr std::size_t kStatusRows = 5;
+
+// The status line's clause on accepted posts whose write-back is still open;
+// empty when there are none. The pass's counts do not tell them apart from
+// rows that were never delivered.
+std::string OpenWriteBacks(const AcceptedJournal* journal) {
+    if (journal == nullptr || journal->Entries().empty()) return std::string();
+    const std::vector<JournalEntry>& open = journal->Entries();
+    std::string text = "; " + std::to_string(open.size());
+    text += open.size() == 1 ? " accepted post waits for its write-back (row"
+                             : " accepted posts wait for their write-back (rows";
+    std::size_t named = 0;
+    for (const JournalEntry& entry : open) {
+        if (named == kStatusRows) {
+            text += " and " + std::to_string(open.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? " " : ", ";
+        text += std::to_string(entry.rowId);
+        ++named;
+    }
+    text += ")";
+    return text;
+}
+
 // The pass itself; false when the queue could not be read.
 bool RunPass(VORN::vorn_vivovi& context) {
     // First the accepted posts whose write-back is still open, so that the
@@ -131,6 +158,9 @@
     const bool reachable = queueRead || context.connections->GetState() == VORN::aconnectionshttp::State::Up;
     std::string status = VORN::Outcomes().EndPass(reachable);
     if (!queueRead && reachable) status += ", but the queue table cannot be read";
+    // Told whether or not the queue was read: a lost database is one reason
+    // for a write-back to stay open.
+    status += OpenWriteBacks(context.journal.get());
     // A stopping or recycling daemon keeps the status that says so.
     if (VORN::System.Running()) VORN::Notify::Status(status);
 }
